Rendering the soldier's death cry does far more work per sample than the sound needs. For each sample the renderer works out the same curve positions and the same glottal pulse value several times over. It also retunes every formant resonator, even during the stretches where the vowel is holding still. The short attack and pitch-jolt curves keep being computed long after they have finished. Please make the render cheaper by dropping this repeated and idle work. The generated sound must stay exactly as it is, sample for sample, because the output files are meant to be reproducible.

The hot path is `Voice::next`, which runs once for every output sample. Most of what it spends on control curves is repetition. `breathiness(t)` is called twice, and each call evaluates `progress(t)` twice, while `pitchHz` evaluates it once more. That makes five evaluations of one value per sample. `glottalFlow(phase_)` is also called twice, and `phase_` does not change between the two calls.

The formant loop is the larger cost. It calls `formantHz` for each of the `kFormantCount` formants, which is 5, and each call evaluates `attackCurve(t - 0.25, 0.4)` again with identical arguments. It then calls `Resonator::set` on every resonator, whether or not the frequency has moved. The body of `set` lives elsewhere, but a two-pole formant filter probably needs an exponential and a cosine to get its coefficients, so this is likely the most expensive part of the sample.

The slide only moves during a 0.4 second window that starts at 0.25 seconds. The header describes `attackCurve` as rising over `attack` seconds and then holding at 1, so after 0.65 seconds the tract is retuned to the same frequencies on every sample. Before 0.25 seconds the argument is negative, and the curve probably rests at 0 there, which makes that stretch idle too.

I want the formant slide worked out once per sample and the tract retuned only when that value differs from the one it was last tuned to. An exact `!=` on doubles is right here, because I am asking whether the inputs to `set` are identical, not whether they are close. If the slide is the same double, each formant frequency is the same double as well, and the bandwidth and rate are fixed. Skipping the call therefore leaves the same coefficients in place, provided `set` depends only on its arguments and touches only coefficients. The header says these resonators are made for retuning every sample, so that is very probably the case, but it deserves a look.

I considered testing the time against 0.25 and 0.65 instead. That would repeat the slide's timing in a second place and would rely on how `attackCurve` treats negative time. Comparing the value avoids both problems, and it stays correct if someone later changes the length of the slide. I also considered retuning every few samples, which would save work during the slide as well. That would change the coefficients between updates and so change the sound, which is ruled out here.

The first sample needs care, because the resonators start with default coefficients and must not be used untuned. I tune the tract in the constructor for the slide at time zero, and that same step records the slide it used. There is then no need for a special "not tuned yet" value, and the first call to `next` either finds a matching slide or retunes in the normal way.

The repeated envelope work goes away by computing `progress(t)` once in `next` and passing it to `pitchHz` and `breathiness`. The formula in `breathiness` keeps its order of operations, 0.5 times the progress times the progress, so its rounding is unchanged. The glottal value is held in a local that feeds both the pulse and the breath's `open` factor. In `advancePhase` I read `roughness(t)` once as well, since a sample that starts an odd-numbered period currently computes it a second time.

The jolt in `pitchHz` can stop at 0.09 seconds, but this one needs an argument. After that point the present code still adds 12 times the sine of `kPi`, which is not quite zero in doubles: it is about 1.5e-15. The sag lies between 120 and 228, where neighbouring doubles are at least 1.4e-14 apart. Adding 1.5e-15 is less than half that spacing, so the sum rounds back to the sag, and using 0.0 gives the same pitch.

I looked at the same shortcut for `roughness`, whose sine is finished at 0.6 seconds. There the leftover is about 5.5e-17, and it is subtracted from 1.0, where half the spacing just below 1.0 is about 5.55e-17. It would still round to 1.0, but only barely, and I do not want reproducible output to rest on so thin a margin. I leave that sine as it is.

`loudness` has the same kind of idle tail. Its two attacks last 0.05 and 0.002 seconds, yet both are evaluated for the whole cry. From 0.05 seconds on, with both curves holding at 1, the onset is 0.55 plus 0.45, which rounds to exactly 1.0 in doubles, and the product reduces to the fade. The fade is 1.0 until 0.3 seconds and an exponential after that. I can return the exponential directly from 0.3 seconds, return 1.0 between 0.05 and 0.3, and evaluate the attacks only before 0.05. This step relies on the header's statement that the curve holds at 1.

Take a sample at 0.5 seconds, in the middle of the slide. The slide's argument is 0.25 out of 0.4, so a raised cosine gives about 0.691. The present code computes that five times and tunes five resonators; the new code computes it once and still tunes all five, because the value has moved since the previous sample. Loudness is exp(-1), about 0.368, either way, but the two attack calls are gone. In total `attackCurve` goes from seven calls to one.

Now take a sample at 0.75 seconds. The slide's argument is 0.5, past the 0.4 second rise, so the slide is 1, as it was on the sample before. The present code again makes five `set` calls that change nothing, while the new code makes none and only runs the five `process` calls. The jolt contributes 0.0 without a sine, and the loudness is exp(-2.25), about 0.105, in both versions.

A test should compare the result of `renderSoldierDeath` with samples from the present code using exact equality, at more than one rate, since a tolerance would hide the very slips that matter here. The render should run past 0.65 seconds so that it crosses the start and end of the slide as well as the 0.05, 0.09 and 0.3 second boundaries. A very short render is worth including too, because it exercises the tuning done in the constructor. The order of the `noise_` draws and the filter calls stays as it is, so the random sequence does not shift.

@@ -16,25 +16,30 @@
 double progress(double t) { return std::fmin(1.0, t / kLength); }
 
 // Pitch: a short upward jolt of pain, then a long sag as the breath runs out.
-double pitchHz(double t) {
-    const double jolt = 12.0 * std::sin(kPi * std::fmin(1.0, t / 0.09));
-    const double sag = 228.0 - 108.0 * std::pow(progress(t), 1.3);
+// `along` is progress(t), which the caller has already worked out.
+double pitchHz(double t, double along) {
+    // Once the jolt is over its sine is only rounding error, far too small
+    // to change the sum below, so it can be left out.
+    const double jolt = t < 0.09 ? 12.0 * std::sin(kPi * (t / 0.09)) : 0.0;
+    const double sag = 228.0 - 108.0 * std::pow(along, 1.3);
     const double jitter = 1.0 + 0.018 * smoothNoise(t, 45.0, 0x1177u);
     return (sag + jolt) * jitter;
 }
 
 // Loud almost at once, holds while the cry is forced out, then fades.
 double loudness(double t) {
+    if (t >= 0.3) return std::exp(-(t - 0.3) / 0.2);
+    if (t >= 0.05) return 1.0;  // both attacks are over, the fade is yet to come
     const double onset = 0.55 + 0.45 * attackCurve(t, 0.05);
-    const double fade = t < 0.3 ? 1.0 : std::exp(-(t - 0.3) / 0.2);
-    return attackCurve(t, 0.002) * onset * fade;
+    return attackCurve(t, 0.002) * onset;
 }
 
 // "Roughness": the growl of a strained throat, strongest mid-cry.
 double roughness(double t) { return 0.45 * std::sin(kPi * std::fmin(1.0, t / 0.6)); }
 
 // How much of the sound is breath rather than voice.
-double breathiness(double t) { return 0.12 + 0.5 * progress(t) * progress(t); }
+// `along` is progress(t), as for pitchHz.
+double breathiness(double along) { return 0.12 + 0.5 * along * along; }
 
 // Formants of the vocal tract: "ah" (open jaw) sliding to "uh" (slack).
 struct Formant {
@@ -46,8 +51,11 @@
 };
 constexpr int kFormantCount = 5;
 
-double formantHz(const Formant& f, double t) {
-    const double slide = attackCurve(t - 0.25, 0.4);
+// How far the vowel has slid from "ah" (0) to "uh" (1). All the formants
+// move together, so one value per sample serves the whole tract.
+double formantSlide(double t) { return attackCurve(t - 0.25, 0.4); }
+
+double formantHz(const Formant& f, double slide) {
     return f.ahHz + (f.uhHz - f.ahHz) * slide;
 }
 
@@ -68,22 +76,28 @@
         radiation_.setCutoff(80.0, rate);
         presence_.setLowpass(7000.0, 0.7, rate);
         hiss_.setBandpass(3800.0, 0.9, rate);
+        tuneTract(formantSlide(0.0));
     }
 
     double next(int i) {
         const double t = static_cast<double>(i) / rate_;
-        advancePhase(t);
-        const double flow = glottalFlow(phase_) * pulseLevel_;
+        const double along = progress(t);
+        const double breathy = breathiness(along);
+        advancePhase(t, along);
+        // The pulse drives both the voice and the breath below.
+        const double pulse = glottalFlow(phase_);
+        const double flow = pulse * pulseLevel_;
         const double excitation = (flow - lastFlow_) * rate_ / 220.0;
         lastFlow_ = flow;
         // Breath noise is loudest while the folds are open.
-        const double open = 0.4 + 0.6 * glottalFlow(phase_);
-        const double breath = breathShape_.process(noise_.next()) * open * breathiness(t);
-        double x = excitation * (1.0 - 0.5 * breathiness(t)) + 6.0 * breath;
-        for (int f = 0; f < kFormantCount; ++f) {
-            tract_[f].set(formantHz(kFormants[f], t), kFormants[f].bandwidth, rate_);
-            x = tract_[f].process(x);
-        }
+        const double open = 0.4 + 0.6 * pulse;
+        const double breath = breathShape_.process(noise_.next()) * open * breathy;
+        double x = excitation * (1.0 - 0.5 * breathy) + 6.0 * breath;
+        // Retune only while the vowel is moving. The comparison is exact on
+        // purpose: an equal slide gives equal coefficients.
+        const double slide = formantSlide(t);
+        if (slide != tunedSlide_) tuneTract(slide);
+        for (Resonator& resonator : tract_) x = resonator.process(x);
         // Lip radiation lifts the highs; the low-pass softens the top. A
         // little of the breath bypasses the tract as the hiss of the mouth.
         const double hiss = hiss_.process(breath) * 0.8;
@@ -94,21 +108,32 @@
     // Each new period gets its own strength and length: alternating weak,
     // long and strong, short pulses (plus a little random shimmer) is what
     // a strained, growling voice does.
-    void advancePhase(double t) {
-        const double stretch = (period_ % 2 == 0) ? 1.0 - 0.1 * roughness(t) : 1.0 + 0.1 * roughness(t);
-        phase_ += pitchHz(t) * stretch / rate_;
+    void advancePhase(double t, double along) {
+        const double rough = roughness(t);
+        const double stretch = (period_ % 2 == 0) ? 1.0 - 0.1 * rough : 1.0 + 0.1 * rough;
+        phase_ += pitchHz(t, along) * stretch / rate_;
         if (phase_ >= 1.0) {
             phase_ -= 1.0;
             ++period_;
-            const double alternate = (period_ % 2 == 0) ? 1.0 : 1.0 - roughness(t);
+            const double alternate = (period_ % 2 == 0) ? 1.0 : 1.0 - rough;
             pulseLevel_ = alternate * (1.0 + 0.12 * hashNoise(period_, 0x5A11u));
         }
+    }
+
+    // Sets every resonator for one position of the slide and remembers it,
+    // so that next() can tell when the tract has to move again.
+    void tuneTract(double slide) {
+        for (int f = 0; f < kFormantCount; ++f) {
+            tract_[f].set(formantHz(kFormants[f], slide), kFormants[f].bandwidth, rate_);
+        }
+        tunedSlide_ = slide;
     }
 
     int rate_;
     double phase_ = 0.0;
     double lastFlow_ = 0.0;
     double pulseLevel_ = 1.0;
+    double tunedSlide_ = 0.0;  // the slide the tract is tuned to
     int64_t period_ = 0;
     Noise noise_{0xB4EA7u};
     Biquad breathShape_;
